The equipment screen test clears to magenta so that gaps in the movie's background show up, but it compares the background colour at only one point. A hole elsewhere can go unnoticed. The test should fail when any pixel of the drawn frame still has the clear colour.

The test sets the clear colour to `SColor(255, 255, 0, 255)`, clears the buffer and displays the movie over it. The comment there promises that a gap in the background fails the colour checks. Those checks read single pixels, though: `at(1000, 590)` stands for the whole background and `at(16, 580)` for the statistics panel. The message "the background covers the screen" therefore claims more than one sample can prove. Uncovered places are already marked in the frame, but nothing looks for them across it.

I want to count the pixels that still have the clear colour and expect zero. More `near(at(...))` samples would only narrow the blind area, and each one would need a point free of panels and text. A count over the whole of `Screen` needs no coordinates, and its value on failure tells how large the hole is. Row order does not matter for a total, so the helper can walk the buffer four bytes at a time without flipping y. The single-point check stays, because it pins the background's actual colour, which a count of magenta pixels cannot do.

Suppose a 10 by 10 pixel hole around (500, 300). Today `at(1000, 590)` still reads about 16, 20, 34 and `at(16, 580)` about 26, 34, 56, so both colour checks pass. With the count, those 100 pixels read 255, 0, 255 and the new expectation fails with 100 against 0. A background pixel of 16, 20, 34 adds nothing, since its red is far below 252.

The bounds allow a deviation of 3 per channel, the same margin that `near` uses. A half-transparent background would blend away from magenta and not be counted, so this check finds missing coverage, not wrong opacity. It also relies on the clear reaching the buffer, as the existing comment already does. That comment should now point at the count, which is what makes its promise hold for the whole frame.

@@ -61,6 +61,17 @@
 void equipMesaCall(swfrt::root* root, const char* name, const std::vector<swfrt::as_value>& args)
 {
 	root->call_method(name, args.data(), int(args.size()));
+}
+
+//! Pixels of the whole screen still in the magenta it was cleared to: places nothing covered.
+int equipMesaUncovered(const std::vector<pelune::u8>& screen)
+{
+	int uncovered = 0;
+	// A total does not depend on the order of the rows, so the buffer is walked as it lies. The
+	// bounds leave each channel the same margin of 3 as near().
+	for (std::size_t i = 0; i + 3 < screen.size(); i += 4)
+		uncovered += screen[i] >= 252 && screen[i + 1] <= 3 && screen[i + 2] >= 252;
+	return uncovered;
 }
 
 //! Pixels in the rectangle much brighter than the panels: the ink of texts.
@@ -127,8 +138,8 @@
 		equipMesaCall(root.get_ptr(), "initInven", {});
 		root->advance(1.0f / root->get_frame_rate(), false);
 
-		// Clearing to magenta before the display makes uncovered places show: a gap in the
-		// background would fail the colour checks below.
+		// Clearing to magenta before the display makes uncovered places show: a gap anywhere in
+		// the background leaves pixels that equipMesaUncovered counts below.
 		Driver->setClearColor(pelune::video::SColor(255, 255, 0, 255));
 		Driver->clearBuffers(1);
 		root->display();
@@ -140,6 +151,8 @@
 		EXPECT_TRUE(pelune::test::keepFrame(shot, name.c_str()));
 		readScreen();
 
+		// The count finds holes wherever they are; the point after it pins the background's colour.
+		EXPECT_EQ(equipMesaUncovered(Screen), 0) << "pixels left in the clear colour";
 		EXPECT_TRUE(near(at(1000, 590), 16, 20, 34)) << "the background covers the screen";
 		EXPECT_TRUE(near(at(16, 580), 26, 34, 56)) << "the statistics panel";
 		EXPECT_GT(equipMesaInk(Screen, 410, 8, 710, 56), 100) << "the member's name";
